When the destination job is told to stop, the "[SMTP]" destination takes no notice. A file whose turn comes after the stop is still encrypted and mailed, and a stop that arrives during a long encryption is still followed by a connection to the mail server. This delays the stop and sends mail the operator no longer expects.

A stop that comes before the first attempt to send should end the delivery as stopped, not as failed. No mail goes out, the input stays for a later scan, and the log says that the send was stopped.

`RemoteOutcome` already has a `stopped` field, and its comment defines it: a stop came first, nothing was sent, the input stays. The mail destination has the scan's `CycleContext` at hand, and that context offers `terminated()`. In the lines that lead from the result text `where` to the filled `SmtpMessageArgs`, however, `terminated()` is never asked. So this destination goes on to prepare a mail whether or not the job has been told to stop.

The cost is highest for rules with `Crypto` on. `work.make` writes an encrypted or decrypted copy of the whole input, which can take a while for a large file. The branch that follows its success then goes straight on to fill the message. After that comes the send, whose defaults in `SmtpMessageArgs` are 30000 ms for connecting and 60000 ms for reading. A slow server can therefore hold up a stop well past the end of the encryption.

There are two moments when a look at the stop is useful. The first is before the work file is made, because an encrypted copy that will never be mailed is wasted work. The second is after the work file is ready and before the message is filled, because the encryption is the long step during which a stop is most likely to arrive. Without `Crypto` the second check follows almost directly on the first, and it costs one more call that does no harm.

I keep a failed encryption apart from a stop. If `work.make` returns false, `outcome.lowerLocal` goes up and the delivery takes the failure path, even if a stop was asked meanwhile. The encryption really failed, and reporting that as a stop would hide a wrong setting or a full disk from the operator. The second check therefore sits inside the `else` branch, which is reached only when no work file was needed or when it was made successfully.

I also limit the new result to the time before the first attempt. Once `sendSMTPMessage` has run, the server has probably been contacted, and `stopped` promises that nothing was sent. A delivery that has tried and failed is a failure with a cause of its own, so it keeps ending as one. That is also why I do not test `terminated()` after the retries and turn their failure into a stop. Whether `withRetries` cuts its waits short on a stop is its own matter and is not affected here.

The alternative of treating a stop as an ordinary failure would need less code, but it would be wrong for the operator. The failure path lowers the mail flag, as the comment above `deliver` says, and it is probably also where the error event and the after-error command come from. A person who stops a rule has not caused a mail error. Returning an outcome in which only `stopped` is set keeps all the failure flags down.

Both checks need the same answer, so I put it in one small private function, `stoppedBeforeSend`. It writes one line at `LineLevel::Result` and returns an outcome with `stopped` set to true. The line reuses `where`, which holds the file's path, the entry's host and the file's size. That keeps to the rule that the log names an entry by its host only, and it tells the operator which file was left behind.

With the second check in place, the branch that sends has to decide something before it starts on the message. Today the same branch also holds some twenty assignments to `args`, which would bury that decision. I move the filling into a private function, `messageFor`, which takes the delivery, the parsed entry and the path to attach. `deliver` then reads in its real order: look for a stop, make the work file, look again, build the message and send it.

The move must not change any value in the message. The attachment is `work.path()` with `Crypto` on and `file.path()` without it, as today, only chosen at the call and not kept in a variable that is overwritten later. The size is `QFileInfo(attachment).size()` with `Crypto` on and `file.size` otherwise, which gives the same two results as the present assignment and its later override. The other fields are copied from the same sources.

One detail needs care. `args.security.log` holds a lambda that today captures the local reference `ctx`, and that lambda will now outlive the function that creates it. I capture the pointer `d.context` by value instead, so the lambda depends only on the context itself, which lives for the whole delivery. `args.security.knownCertificates` keeps pointing at `m_known`, a member of the destination, so it stays valid for every attempt.

Take a copy rule with `Crypto` on, the input `/in/a.txt` of 2000 bytes, and a stop that arrives while the work file is being written. Under the present lines `work.make` returns true, `attachment` becomes the work file's path, and the message is filled and handed on for sending. Under the new lines the check after `work.make` sees the stop, logs "[Smtp] Send Stopped /in/a.txt to " followed by the host and ";2000", and returns with `stopped` true and `done` false.

Now take the same file without `Crypto` and with the stop already asked when `deliver` begins. Today `attachment` is set to `/in/a.txt` and the message is prepared as usual. With the change, the first check returns before a `MailWorkFile` object even exists, with the same log line and the same outcome. If no stop is asked, both checks are false and the mail goes out with the same fields as before.

The work file needs no extra cleaning up. `work` is a local object of `deliver`, and the comment in the class says that its destructor removes a file that `make` created, so the early return after the encryption removes the copy as well. What still has to be checked is the caller's side: the step that handles a move has to keep the input when `stopped` is set. The comment on the field says that it stays, and the FTP and SFTP destinations return the same struct, so this probably holds already.

A test should deliver with a context whose stop check answers true from the start, and expect `stopped` set, `done` and the three lower flags unset, no connection to a test server and no work file left. A second test should let the check turn true after the first question, with `Crypto` on, and expect the line about the successful encryption followed by the stopped line. A third should combine a stop with a failing encryption and expect `lowerLocal` and `lowerMail`, so that a real fault is never reported as a stop.

@@ -5,6 +5,11 @@
 // unreadable) has not delivered the file: the destination fails, and a move
 // keeps its input. The entry reaches the mail's placeholders without its
 // password (%OD), and is never logged: the lines name its host only.
+//
+// A stop of the destination job that is seen before the first attempt to send
+// ends the delivery as stopped, not as failed: no mail, no error mark, no
+// event and no command, and the input stays for a later scan. Once an attempt
+// was made, the delivery ends as sent or as failed.
 
 #include "common/checksums/file_crypto.h"
 #include "common/mail/mail_addresses.h"
@@ -104,7 +109,8 @@
 };
 
 // Sends each file as one mail over the SMTP entry it is given, checking server certificates
-// against the rule's known-certificates file held in m_known.
+// against the rule's known-certificates file held in m_known. A file whose delivery meets a stop
+// before its first attempt is not mailed.
 class MailDestination final : public RemoteDestination {
 public:
     explicit MailDestination(Rule &rule)
@@ -114,7 +120,9 @@
 
     // A call without a scan context or file lowers only the mail flag. A failed work file lowers
     // the local flag and then takes the same failure path as a failed send, which also lowers the
-    // mail flag.
+    // mail flag. A stop is looked for before the work file is made and again before the mail is
+    // built; it lowers no flag and sets `stopped` only. A work file that failed stays a failure,
+    // even when a stop was asked meanwhile.
     RemoteOutcome deliver(Rule &, const RemoteDelivery &d, const CycleLog &log) override
     {
         RemoteOutcome outcome;
@@ -131,8 +139,10 @@
         // user and password never reach the log.
         const QString where = file.path() + QStringLiteral(" to ") + entry.host + u';' + QString::number(file.size);
 
-        // The attachment is named after the file it reads.
-        QString attachment = file.path();
+        // No work file is made for a mail that will not be sent.
+        if (ctx.terminated())
+            return stoppedBeforeSend(ctx, where);
+
         MailWorkFile work;
         bool sent = false;
         // The work file reads the input through the handle the scan holds, when there is one,
@@ -140,33 +150,12 @@
         if (s.Crypto && !work.make(ctx, file, heldReadPath(file.input.get(), file.path()))) {
             outcome.lowerLocal = true;
         } else {
-            if (s.Crypto)
-                attachment = work.path();
-            SmtpMessageArgs args;
-            args.tracePrefix = s.DisplayName + kStep12;
-            args.debug = s.VidaDi2Debug;
-            args.options = ctx.env.placeholders.EventParam;
-            args.maxAttachmentKb = entry.maxAttachmentKb;
-            args.attach = entry.attach;
-            args.attachmentPath = attachment;
-            args.fileDateTime = file.dateTime;
-            args.fileSize = file.size;
-            args.writeDir = d.destination; // redacted by the expansion
-            args.readSubDir = file.readSubDir;
-            args.readDir = file.readDir;
-            args.fileName = file.name;
-            args.subject = entry.subject;
-            args.body = entry.body;
-            args.addressSetup = setMailAddresses(entry.from, entry.to, entry.cc, entry.bcc);
-            args.own = SmtpServerSettings { entry.host, entry.port, entry.user, entry.password, entry.allowPlainLogin };
-            args.security.knownCertificates = &m_known;
-            args.security.log
-                = [&ctx](const QString &line) { ctx.line(LineLevel::Result, QStringLiteral("[Smtp] ") + line); };
-            args.env = ctx.placeholderEnv();
-            // An encrypted or decrypted attachment is not as long as the input, so the mail
-            // reports the work file's size.
-            if (s.Crypto)
-                args.fileSize = QFileInfo(work.path()).size();
+            // Encrypting a large file takes time, and a stop may have come meanwhile. The work
+            // file is removed on this way out as on every other.
+            if (ctx.terminated())
+                return stoppedBeforeSend(ctx, where);
+            // The attachment is named after the file it reads.
+            const SmtpMessageArgs args = messageFor(d, entry, s.Crypto ? work.path() : file.path());
             bool dropped = false;
             // The retries repeat only unsent mails. A mail sent without its attachment ends the
             // retries, because another attempt would send the same mail again.
@@ -210,6 +199,50 @@
     void createFolder(Rule &, const QString &, const QString &, const QString &, const CycleLog &) override { }
 
 private:
+    // The answer to a stop that came before the first attempt: one line, and no flag lowered,
+    // since nothing failed.
+    static RemoteOutcome stoppedBeforeSend(const CycleContext &ctx, const QString &where)
+    {
+        ctx.line(LineLevel::Result, QStringLiteral("[Smtp] Send Stopped ") + where);
+        RemoteOutcome outcome;
+        outcome.stopped = true;
+        return outcome;
+    }
+
+    // The mail for the file of `d`, which must have its context and file, with `attachment` as
+    // the path to attach: the file itself or its work file.
+    SmtpMessageArgs messageFor(const RemoteDelivery &d, const SmtpLocation &entry, const QString &attachment)
+    {
+        const CycleContext &ctx = *d.context;
+        const CycleFile &file = *d.file;
+        SmtpMessageArgs args;
+        args.tracePrefix = ctx.s.DisplayName + kStep12;
+        args.debug = ctx.s.VidaDi2Debug;
+        args.options = ctx.env.placeholders.EventParam;
+        args.maxAttachmentKb = entry.maxAttachmentKb;
+        args.attach = entry.attach;
+        args.attachmentPath = attachment;
+        args.fileDateTime = file.dateTime;
+        // An encrypted or decrypted attachment is not as long as the input, so the mail reports
+        // the work file's size.
+        args.fileSize = ctx.s.Crypto ? QFileInfo(attachment).size() : file.size;
+        args.writeDir = d.destination; // redacted by the expansion
+        args.readSubDir = file.readSubDir;
+        args.readDir = file.readDir;
+        args.fileName = file.name;
+        args.subject = entry.subject;
+        args.body = entry.body;
+        args.addressSetup = setMailAddresses(entry.from, entry.to, entry.cc, entry.bcc);
+        args.own = SmtpServerSettings { entry.host, entry.port, entry.user, entry.password, entry.allowPlainLogin };
+        args.security.knownCertificates = &m_known;
+        // The message outlives this function, so the log keeps the scan's context itself.
+        args.security.log = [context = d.context](const QString &line) {
+            context->line(LineLevel::Result, QStringLiteral("[Smtp] ") + line);
+        };
+        args.env = ctx.placeholderEnv();
+        return args;
+    }
+
     // Built once per destination from the rule's file and passed by address to every send, so it
     // must outlive each sendSMTPMessage call.
     net::KnownCertificates m_known;
